The order of the fields in traf.zpx and RBEACON.ZPX is spelled out separately for loading and for saving. A field added, dropped or moved on one side only still compiles. The node then writes files that it reads back wrongly at the next start, often without a fault, because neighbouring fields share a type. Rework the loading and saving of these two files so that each kind of record has its field order stated in one place that serves both directions. The bytes written, the values read and the handling of damaged files must stay as they are.

Two files carry the day's tables across a restart. traf.zpx starts with one record of the own station's extremes, followed by one record per station heard, and RBEACON.ZPX holds one record per weather station. That makes three record kinds, and each has its field order written out in the loading code as a run of `read_item` calls and again in `save_heard_tables` as a braced list given to `format_written`. Comments above the loaders state the same order a third time.

Nothing ties these lists together. The files have no field names, only positions, so the order is the whole format. If I moved `first_heard` behind `last_heard` in the saving list alone, everything would still compile, because both are strings, and the next start would quietly swap the two times of each station. The numeric fields have the same problem: `packets`, `weather_beacons` and `path_flag` are all 16-bit numbers, so `read_item` takes any of them in any of the three positions.

A field added on one side only does more damage. The reader takes items one after another without regard for where a record ends, so one surplus item per record shifts everything after it. Depending on what lands where, that gives a fault at the end of the file, or callsigns made out of times and counts. This matters because the program reads its own output back: `load_heard_tables` runs at start-up and `save_heard_tables` at shut-down.

The loops around the lists are duplicated as well. The two loaders have the same loop: continue while `table.count` is below the table's size and the file has not ended, read into a local record, stop at an empty callsign, otherwise move the record into the next entry. Saving has two matching loops that skip entries without a callsign and append one written record for each of the others. Only the table and the field list differ between the copies.

I want the field order to be data that both directions consume. A `std::tuple` of member pointers does this well. `kExtremesRecord`, `kHeardStationRecord` and `kWeatherStationRecord` each list the members in file order, and they are constexpr, so they sit next to the file names as plain constants. A member pointer applied to a mutable record gives something `read_item` can fill, and applied to a const record it gives something `format_written` can take, so one list covers both uses.

The obvious alternative is a function per record that returns `std::tie` of its members. It would work, but it has to be a template or a pair of overloads so that saving can pass a const record, and three such functions hide the order behind more syntax than the constants do. A macro list would also work, but it would be foreign to this code. A pair of hand-written read and write functions placed side by side would only bring the two lists closer together, and they could still drift apart.

Two small templates use the lists. `read_record` expands the tuple with `std::apply` and a fold over the comma operator, which evaluates strictly from left to right, so the items are consumed in list order. `written_record` expands the same tuple into the braced list for `format_written`, and elements of a braced list are also evaluated and stored in order. Each member keeps its own type in both expansions, so the same `read_item` overload and the same `WrittenValue` alternative are chosen as today: a float stays a float and a 16-bit count stays a 16-bit count.

Two more templates replace the repeated loops. `load_entries` keeps the present conditions exactly: it stops at `Table::size`, at the end of the file, or at a record whose callsign is empty. `written_entries` skips entries with an empty callsign and continues with the next one, as both saving loops do now. With those in place the weather loader would be a single call, so I drop `load_weather_stations` and let `load_heard_tables` call `load_entries` directly.

The record `"N0CALL",12,3,"08:15","10:42",1` shows the heard-station path. The present lines read callsign N0CALL, 12 packets, 3 weather beacons, first heard 08:15, last heard 10:42 and path flag 1, and saving that entry writes the same six items in the same order. Under the new lines `kHeardStationRecord` names those six members in that order, so the entry has the same values and the written record is the same text. The difference is that swapping the two times in the list now changes reading and writing together, and a save followed by a load still returns 08:15 as `first_heard`.

For RBEACON.ZPX I take `"N0WXSTN",48,"101412",77,"101604",12,"101535","HILLTOP"`. Both versions give a low of 48 stamped 101412, a high of 77 stamped 101604, a high wind of 12 stamped 101535 and the location HILLTOP. The alternation of number and stamp is where a slip would be hardest to see, since three pairs of the same shape follow each other. `kWeatherStationRecord` keeps the low pair, the high pair and the wind pair in that order, and I move the sample record next to it, because that is where someone changing the format will look.

Damaged files need care, because the existing behaviour is deliberate. A record is read into a local variable and reaches the table only when all its fields are in, so a fault halfway through leaves the earlier entries and `count` intact. `load_entries` does the same. The extremes are read into a copy of `node.state.extremes` and assigned back only after the last item, so a fault there leaves the old values, and members that are not part of the record, such as the gust, keep what they had. I keep that copy in `load_traffic`.

On the saving side, the check on the first weather station stays ahead of the writing, so a run without one still leaves the earlier RBEACON.ZPX alone. The traffic text is still the extremes record followed by the station records, and each file is still replaced once with the complete text. The only new dependency is the standard `<tuple>` header, and the language level is no obstacle, since the project's headers already use `std::span`.

The signatures of `load_heard_tables` and `save_heard_tables` do not change, so start-up, shut-down and the fuzz target that reads files back need nothing. The beacon-line file stays outside this work: it is a list of single texts with no field order to keep in step, so a record list would add nothing to it.

A test should pin the bytes as well as the round trip, because a round trip alone can no longer notice that the order changed in both directions at once. I would save one entry of each kind with a different value in every field, compare the two files with literal text, and load them into a fresh node to compare each member. A file cut off inside its second station record should raise the fault and leave exactly one entry, and a record with an empty callsign should end the loading without a fault.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "console/screen_utils.h"
 #include "core/clock_text.h"
@@ -26,6 +27,42 @@
 const std::string kBeaconFile = "TBEACON.ZPX";
 const std::string kTrafficFile = "traf.zpx";
 const std::string kWeatherFile = "RBEACON.ZPX";
+
+// The fields of each file record, in the order they stand in the file. Loading
+// and saving both follow these lists; changing one changes the file's format.
+
+// traf.zpx, the first record: the own station's extremes.
+constexpr std::tuple kExtremesRecord{
+    &OwnExtremes::high_temperature,
+    &OwnExtremes::high_time,
+    &OwnExtremes::peak_wind,
+    &OwnExtremes::peak_wind_time,
+    &OwnExtremes::peak_wind_direction,
+    &OwnExtremes::low_temperature,
+    &OwnExtremes::low_time,
+};
+// traf.zpx, the records after it: one per station heard.
+//   "N0CALL",12,3,"08:15","10:42",1
+constexpr std::tuple kHeardStationRecord{
+    &HeardStation::callsign,
+    &HeardStation::packets,
+    &HeardStation::weather_beacons,
+    &HeardStation::first_heard,
+    &HeardStation::last_heard,
+    &HeardStation::path_flag,
+};
+// RBEACON.ZPX: one record per weather station.
+//   "N0WXSTN",48,"101412",77,"101604",12,"101535","HILLTOP"
+constexpr std::tuple kWeatherStationRecord{
+    &WeatherStation::callsign,
+    &WeatherStation::low_temperature,
+    &WeatherStation::low_stamp,
+    &WeatherStation::high_temperature,
+    &WeatherStation::high_stamp,
+    &WeatherStation::high_wind,
+    &WeatherStation::high_wind_stamp,
+    &WeatherStation::location,
+};
 
 // Passes over neighbouring entries, exchanging each pair that `before` says is
 // out of order, until a pass exchanges none; entries with equal keys keep their order.
@@ -178,6 +215,39 @@
     return month == now.month && day == now.day && year == now.year;
 }
 
+// Reads the fields that `layout` lists, one item each, into the record.
+template <typename Record, typename Layout>
+void read_record(TextReader& reader, Record& record, const Layout& layout) {
+    std::apply([&](auto... field) { (read_item(reader, record.*field), ...); }, layout);
+}
+
+// The record's line in the file: the fields that `layout` lists.
+template <typename Record, typename Layout>
+std::string written_record(const Record& record, const Layout& layout) {
+    return std::apply([&](auto... field) { return format_written({record.*field...}); }, layout);
+}
+
+// Reads records into the table's free entries until the table is full, the file
+// ends or a record has no callsign. A record is entered only once read whole.
+template <typename Table, typename Layout>
+void load_entries(TextReader& reader, Table& table, const Layout& layout) {
+    while (table.count < Table::size && !at_end_of_file(reader)) {
+        typename decltype(table.entries)::value_type e;
+        read_record(reader, e, layout);
+        if (e.callsign.empty()) return;  // the used entries have callsigns
+        table.entries[static_cast<std::size_t>(table.count++)] = std::move(e);
+    }
+}
+
+// The records of the table's entries that have a callsign.
+template <typename Table, typename Layout>
+std::string written_entries(const Table& table, const Layout& layout) {
+    std::string records;
+    for (const auto& e : table.entries)
+        if (!e.callsign.empty()) records += written_record(e, layout);
+    return records;
+}
+
 // TBEACON.ZPX: one item per list line, until an empty item, the end or 20 lines.
 void load_beacon_lines(Node& node) {
     if (!file_exists(node, kBeaconFile)) return;
@@ -190,52 +260,13 @@
     }
 }
 
-// traf.zpx: the own station's extremes, then one record per station heard:
-//   high temperature, its time, peak wind, its time, its direction, low temperature, its time
-//   "N0CALL",12,3,"08:15","10:42",1   callsign, packets, weather beacons, first, last, path flag
+// traf.zpx: the own station's extremes, then one record per station heard.
 void load_traffic(Node& node, TextReader& reader) {
+    // Read into a copy: a damaged record leaves the extremes as they were.
     OwnExtremes read = node.state.extremes;
-    read_item(reader, read.high_temperature);
-    read_item(reader, read.high_time);
-    read_item(reader, read.peak_wind);
-    read_item(reader, read.peak_wind_time);
-    read_item(reader, read.peak_wind_direction);
-    read_item(reader, read.low_temperature);
-    read_item(reader, read.low_time);
+    read_record(reader, read, kExtremesRecord);
     node.state.extremes = read;
-
-    HeardStationTable& table = node.state.heard;
-    while (table.count < HeardStationTable::size && !at_end_of_file(reader)) {
-        HeardStation e;
-        read_item(reader, e.callsign);
-        read_item(reader, e.packets);
-        read_item(reader, e.weather_beacons);
-        read_item(reader, e.first_heard);
-        read_item(reader, e.last_heard);
-        read_item(reader, e.path_flag);
-        if (e.callsign.empty()) return;  // the used entries have callsigns
-        table.entries[static_cast<std::size_t>(table.count++)] = std::move(e);
-    }
-}
-
-// RBEACON.ZPX: one record per weather station.
-//   "N0WXSTN",48,"101412",77,"101604",12,"101535","HILLTOP"
-//   callsign, low, its stamp, high, its stamp, high wind, its stamp, location
-void load_weather_stations(Node& node, TextReader& reader) {
-    WeatherStationTable& table = node.state.weather_stations;
-    while (table.count < WeatherStationTable::size && !at_end_of_file(reader)) {
-        WeatherStation e;
-        read_item(reader, e.callsign);
-        read_item(reader, e.low_temperature);
-        read_item(reader, e.low_stamp);
-        read_item(reader, e.high_temperature);
-        read_item(reader, e.high_stamp);
-        read_item(reader, e.high_wind);
-        read_item(reader, e.high_wind_stamp);
-        read_item(reader, e.location);
-        if (e.callsign.empty()) return;
-        table.entries[static_cast<std::size_t>(table.count++)] = std::move(e);
-    }
+    load_entries(reader, node.state.heard, kHeardStationRecord);
 }
 
 }  // namespace
@@ -354,7 +385,7 @@
     }
     if (file_exists(node, kWeatherFile) && written_today(node, kWeatherFile)) {
         TextReader reader{node.platform.files.read_all(kWeatherFile)};
-        load_weather_stations(node, reader);
+        load_entries(reader, node.state.weather_stations, kWeatherStationRecord);
     }
 }
 
@@ -368,26 +399,12 @@
             lines += line + "\r\n";
     files.replace(kBeaconFile, lines);
 
-    const OwnExtremes& x = s.extremes;
-    std::string traffic =
-        format_written({x.high_temperature, x.high_time, x.peak_wind, x.peak_wind_time,
-                        x.peak_wind_direction, x.low_temperature, x.low_time});
-    for (const HeardStation& e : s.heard.entries) {
-        if (e.callsign.empty()) continue;
-        traffic += format_written(
-            {e.callsign, e.packets, e.weather_beacons, e.first_heard, e.last_heard, e.path_flag});
-    }
-    files.replace(kTrafficFile, traffic);
+    files.replace(kTrafficFile, written_record(s.extremes, kExtremesRecord) +
+                                    written_entries(s.heard, kHeardStationRecord));
 
     // Without a first weather station the file of an earlier run stays as it is.
     if (s.weather_stations.entries[0].callsign.empty()) return;
-    std::string stations;
-    for (const WeatherStation& e : s.weather_stations.entries) {
-        if (e.callsign.empty()) continue;
-        stations += format_written({e.callsign, e.low_temperature, e.low_stamp, e.high_temperature,
-                                    e.high_stamp, e.high_wind, e.high_wind_stamp, e.location});
-    }
-    files.replace(kWeatherFile, stations);
+    files.replace(kWeatherFile, written_entries(s.weather_stations, kWeatherStationRecord));
 }
 
 void reset_heard_tables(Node& node) {
